The settings lifecycle tests repeat their plumbing. The run on the in-memory store offers no way to store or read a setting, so tests that use it build the full application, section and key address by hand, and the bad-value test does the same on the INI store. The sequence that opens the window is also written out several times. Tests should name only the setting and its text on either kind of run, and opening the window should be described once. Checks must stay as strict, and a setting missing after the close-box test should read as plainly absent, not as empty.

Two fixtures carry these tests. `Run` works on an INI store in a folder, and `FakeRun` works on the in-memory store that records its writes. `Run` already has `stored` and `storeValue`, which take a `SettingsKey` and hide the application and section. `FakeRun` has nothing but `start`, so a test that needs a value from it has to know how the fake addresses its entries.

The result shows in two tests. The restored-rule test inserts into `run.services.settings.values` with a path built from `kSettingsApplication`, `kSettingsSection` and the Latin-1 name of `kKaiSpaceKey`. The close-box test defines a local lambda `value` that builds the same kind of path for reading. Neither piece of code says anything about the behaviour under test, and together they amount to a second, private version of what `Run` offers.

The bad-value test has a related problem on the INI side. Its setting arrives as a `QString` from the data table, while the helpers in `Run` accept only a `SettingsKey`. The test therefore bypasses them and calls `run.store.write` once and `run.store.read` twice with the whole address. The helpers are only a type away from being usable there.

Opening the window is the third repetition. `Run::start` and `FakeRun::start` both call `load`, then `show`, then `qWaitForWindowExposed`, and the stored-state test writes the first two calls once more because it must not wait for exposure. The reason why loading comes before showing is explained only at `Run::start`, although it holds equally for the other two places.

I considered a common base class that owns the services and the form. The order of destruction speaks against it: the comment in `Run` requires the form to go first, while the store still exists. A base class is destroyed after the members of the derived class, so a form in the base would outlive the `IniSettingsStore` in `Run`. Free functions that take a `Form1&` avoid that question and leave the layout of both fixtures alone.

So `loadAndShow` does the two calls and carries the comment about their order, and `startWindow` adds the wait and returns its result. Both `start` members become one-line calls, and callers still wrap them in `QVERIFY`. The stored-state test calls `loadAndShow(*run.form)` directly, so its comment about a minimized window that may never be exposed remains accurate: it still polls the state afterwards.

For the addresses, `keyName` turns a `SettingsKey` into the `QString` that the stores take, and `allKeysInOrder` uses it too. In `Run`, the overloads of `stored` and `storeValue` that take a `QString` do the work, and the ones that take a `SettingsKey` forward to them. Existing calls such as `run.storeValue(kFormStyleKey, state)` keep their form and reach the same store call.

`FakeRun` gains `stored` and `storeValue` under the same names, so a reader does not have to learn two vocabularies. Its `storeValue` inserts into the `values` map, as the restored-rule test does today, and does not go through the fake's own `write`. I know that `write` in `FakeSettingsStore` also appends to `writtenKeys`, and that list should hold only what the program itself writes. A prepared value that appeared in it would spoil any later comparison with `allKeysInOrder()`.

The fallback for a missing key needs some care. `Run::stored` returns "absent" for a key that was never written, whereas the lambda in the close-box test returns an empty string and needs a comment to explain why that is harmless. I give the marker a name, `kAbsent`, and use it in both fixtures. The comment about the empty string then no longer applies, and it goes together with the lambda.

Take `kShousaiKey` in the close-box test. When closing has written it, the lambda returns "1" today and `run.stored(kShousaiKey)` returns "1" as well, so the check passes both ways. If closing failed to write it, the comparison today would set an empty string against "1", and with the shared helper it would set "absent" against "1". Both fail, but the second message says directly what went wrong.

The restored-rule test gives a similar comparison on the writing side. With "2" as the stored text, the present lines put "2" into the map under the path for `kKaiSpaceKey`. `run.storeValue(kKaiSpaceKey, stored)` puts the same text under the same path, because `FakeRun::path` passes the same three parts to `FakeSettingsStore::path`. The window then starts from an identical map, so the expected busy count and label do not move.

One read in the bad-value test must not adopt the marker. Directly after writing, the test compares what the store gives back with `stored`, using `{}` as the fallback, and `stored` could be an empty text. Whether the INI store returns an empty value as it is or treats it as missing would have to be checked before relying on it. I therefore let `stored` take an optional fallback, and this call passes `{}` to keep the check exactly as it is.

The last read in that test can use the default. It compares the value left after closing with `kept`, which is the text the window should have written back. If the key were missing, "absent" would not match a number any more than an empty string does. The check is as strict as before, and only its failure message differs.

No new test case is needed, because the existing checks exercise every helper that changes. The bad-value test goes through both `QString` overloads, the stored-state test covers `loadAndShow` without the wait, and the close-box test reads seven settings through `FakeRun::stored`. What matters is that the expected values stay literally the same, so that a mistake in a shared helper shows up as a failing comparison.

@@ -60,12 +60,32 @@
     return checked;
 }
 
+// What reading a key that was never written gives, to tell it from one stored as empty.
+const QString kAbsent = QStringLiteral("absent");
+
+// The key's name in the form that the stores take.
+QString keyName(const SettingsKey& key) {
+    return QString::fromLatin1(key.name);
+}
+
+// Loading comes before showing so that the window appears with its restored state.
+void loadAndShow(Form1& form) {
+    form.load();
+    form.show();
+}
+
+// The result is false when the window is not exposed in time, so callers wrap it in QVERIFY.
+bool startWindow(Form1& form) {
+    loadAndShow(form);
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 // Built from the order the program itself declares, so the tests that compare with it prove that
 // the writes were a single pass through that list, not that the list has a particular order.
 QStringList allKeysInOrder() {
     QStringList keys;
     for (const SettingsKey& key : kSettingsWriteOrder) {
-        keys << QString::fromLatin1(key.name);
+        keys << keyName(key);
     }
     return keys;
 }
@@ -78,20 +98,17 @@
         services.settingsStore = &store;
         form = std::make_unique<Form1>(services.services());
     }
-    // Loading comes before showing so that the window appears with its restored state. The result
-    // is false when it is not exposed in time, so callers wrap it in QVERIFY.
-    bool start() {
-        form->load();
-        form->show();
-        return QTest::qWaitForWindowExposed(form.get());
-    }
-    // The fallback text tells a key that was never written from one stored as empty.
-    QString stored(const SettingsKey& key) {
-        return store.read(kSettingsApplication, kSettingsSection, QString::fromLatin1(key.name),
-                          QStringLiteral("absent"));
+    bool start() { return startWindow(*form); }
+    // By name as well as by key, for tests that take the name from their data table.
+    QString stored(const QString& name, const QString& fallback = kAbsent) {
+        return store.read(kSettingsApplication, kSettingsSection, name, fallback);
+    }
+    QString stored(const SettingsKey& key) { return stored(keyName(key)); }
+    void storeValue(const QString& name, const QString& value) {
+        store.write(kSettingsApplication, kSettingsSection, name, value);
     }
     void storeValue(const SettingsKey& key, const QString& value) {
-        store.write(kSettingsApplication, kSettingsSection, QString::fromLatin1(key.name), value);
+        storeValue(keyName(key), value);
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the store and the
@@ -104,11 +121,19 @@
 // A window on the in-memory store, which records the order of its writes.
 struct FakeRun {
     FakeRun() : form(services.services()) {}
-    bool start() {
-        form.load();
-        form.show();
-        return QTest::qWaitForWindowExposed(&form);
-    }
+    bool start() { return startWindow(form); }
+    QString stored(const SettingsKey& key) const {
+        return services.settings.values.value(path(key), kAbsent);
+    }
+    // Goes straight into the map, so that writtenKeys holds only what the program writes.
+    void storeValue(const SettingsKey& key, const QString& value) {
+        services.settings.values.insert(path(key), value);
+    }
+    static QString path(const SettingsKey& key) {
+        return testing::FakeSettingsStore::path(kSettingsApplication, kSettingsSection,
+                                                keyName(key));
+    }
+
     testing::TestServices services;
     Form1 form;
 };
@@ -256,8 +281,7 @@
     run.storeValue(kFormStyleKey, state);
     // start() would wait for exposure, which a minimized window may never get; the state is polled
     // instead.
-    run.form->load();
-    run.form->show();
+    loadAndShow(*run.form);
     QTRY_COMPARE(QString::number(windowStateNumber(run.form->windowState())), state);
     // Qt counts a minimized window as visible, so this holds for state 1 too and fails if the
     // window was hidden.
@@ -342,8 +366,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, kept);
     Run run(dir_.path() + QStringLiteral("/bad-") + QString::fromLatin1(QTest::currentDataTag()));
-    run.store.write(kSettingsApplication, kSettingsSection, key, stored);
-    QCOMPARE(run.store.read(kSettingsApplication, kSettingsSection, key, {}), stored);
+    run.storeValue(key, stored);
+    QCOMPARE(run.stored(key, {}), stored);
     QVERIFY(run.start());
     const QSize screen = run.form->screen()->geometry().size();
     const int frameWidth = run.form->frameGeometry().width() - run.form->width();
@@ -356,7 +380,7 @@
         kept = QString::number(pixelsToTwips(frameWidth + 1));
     }
     run.form->close();
-    QCOMPARE(run.store.read(kSettingsApplication, kSettingsSection, key, {}), kept);
+    QCOMPARE(run.stored(key), kept);
 }
 
 void SettingsLifecycleTest::restoredRuleOtherThan1RunsItsClick_data() {
@@ -373,10 +397,7 @@
     QFETCH(int, counts);
     QFETCH(QString, label);
     FakeRun run;
-    run.services.settings.values.insert(
-        testing::FakeSettingsStore::path(kSettingsApplication, kSettingsSection,
-                                         QString::fromLatin1(kKaiSpaceKey.name)),
-        stored);
+    run.storeValue(kKaiSpaceKey, stored);
     QVERIFY(run.start());
     // With no text entered, a count can come only from restoring the box. Rule 0 yields the label
     // 0, the same text as no count at all, so the busy count is what tells those two rows apart.
@@ -455,19 +476,13 @@
     run.form.close();
     QVERIFY(run.services.messages.shown.isEmpty());
     QCOMPARE(run.services.settings.writtenKeys, allKeysInOrder());
-    // A key that was never written comes back as an empty string, which none of the expected
-    // values is.
-    const auto value = [&](const SettingsKey& key) {
-        return run.services.settings.values.value(testing::FakeSettingsStore::path(
-            kSettingsApplication, kSettingsSection, QString::fromLatin1(key.name)));
-    };
-    QCOMPARE(value(kFormStyleKey), "0");
-    QCOMPARE(value(kFormWidthKey), "8430");
-    QCOMPARE(value(kFormHeightKey), "6615");
-    QCOMPARE(value(kGenkouKey), "400");
-    QCOMPARE(value(kShousaiKey), "1");
-    QCOMPARE(value(kAutoCountKey), "1");
-    QCOMPARE(value(kKaiSpaceKey), "1");
+    QCOMPARE(run.stored(kFormStyleKey), "0");
+    QCOMPARE(run.stored(kFormWidthKey), "8430");
+    QCOMPARE(run.stored(kFormHeightKey), "6615");
+    QCOMPARE(run.stored(kGenkouKey), "400");
+    QCOMPARE(run.stored(kShousaiKey), "1");
+    QCOMPARE(run.stored(kAutoCountKey), "1");
+    QCOMPARE(run.stored(kKaiSpaceKey), "1");
 }
 
 // The session's save, then its end while the modal detail window is open: the program's loop
